Some numbers on the live call screen are off by one digit. A topic importance of 0.57 reads as 56 percent, a sentiment score of 0.285 reads "Score: 28%" instead of 29%, and an attachment of 1 150 000 bytes reads "1.1 MB" instead of "1.2 MB". A slightly negative score can read "-0%". In languages that write their own digits, sizes also keep a pointless trailing zero.

Percentages and sizes should follow the decimal value the number stands for, with halves rounded away from zero, and trailing zeros should go in any language. Other values should read as they do today.

These display rules turn numbers into text, and several of them decide a digit from the raw result of a `double` calculation. That works for most inputs but fails at the boundaries where a digit changes. Those boundaries are ordinary values here, because importances and scores are fractions and will often have two or three decimals.

`importancePercent` computes `std::trunc(importance * 100.0)`. The fraction 0.57 has no exact binary form, and the nearest `double` lies slightly below it. The product is 56.99999999999999, so truncation gives 56. The same happens with 0.29, whose product is 28.999999999999996 and which comes out as 28. Dropping the fraction is the documented rule, but these values have no fraction of a percent to drop. The topics tab converts this result straight to text, so the user sees the wrong number.

`sentimentScoreText` has the same weakness at a different boundary. It formats `score * 100.0` with `"%.0f"`, which rounds to the nearest whole number, so the critical values are the half percents. A score of 0.285 should be 28.5 percent, but the product is 28.499999999999996 and the text reads "Score: 28%". A second flaw is visible in the same expression: a score of -0.003 gives about -0.3, which `"%.0f"` writes as "-0".

`formattedSize` starts from an exact integer and then gives that exactness away. It converts `bytes` to `double`, divides by 1e6 or 1e9 and lets the locale round the quotient. For 1 150 000 bytes the quotient is the `double` nearest to 1.15, which is slightly smaller than 1.15, so one decimal gives "1.1 MB". For 2 675 000 000 bytes the quotient is slightly below 2.675, which gives "2.67 GB". The unit switches at 999 500 and 999 950 000 bytes already assume that a half rounds up, so the function disagrees with its own limits.

The trailing zeros in that function are a related problem. The `trimmed` lambda formats the number first and then strips `QLatin1Char('0')` from the text. A locale such as Egyptian Arabic writes a different character for zero, so the loop finds nothing to strip. There, 2 000 000 bytes keep the separator and a zero after the 2, while an English locale reads "2 MB".

For the two percentages I want one helper, `percentOf`, that returns the percent a fraction stands for. The tempting fix is to add a small epsilon before truncating, but then I have to choose its size, and it would also lift values that really are just below a whole percent. Rounding the importance instead of truncating it would break the documented rule, since 0.567 must stay 56.

An exact test is possible instead. Truncation changes its result at whole percents and rounding changes it at half percents, so both kinds of boundary are multiples of half a percent. I round twice the product to a whole number `halves` and check whether `halves / 200.0 == fraction`. Both operands of that division are exact and IEEE division is correctly rounded, so the quotient is the same `double` that a correct parser produces for the decimal literal. When they are equal, `halves / 2.0` is the true percent. Otherwise the plain product stands, as it does today.

With that, 0.57 gives `halves` 114, the comparison holds, and the percent is exactly 57. For 0.567, `halves` is 113 and 113 / 200.0 is 0.565, so the comparison fails and the product still truncates to 56. For -0.015, `halves` is -3, the percent is -1.5 and truncation still gives -1. NaN compares unequal to everything and comes back as NaN, so the `std::isnan` check after the truncation keeps its purpose. Infinities stay infinite and still meet the range checks.

For the score I apply `std::round` to the result of `percentOf` before formatting. The corrected value for 0.285 is exactly 28.5, and I do not want the treatment of a tie to depend on the formatter. `std::round` takes halves away from zero, so the text reads "Score: 29%", and 0.456 still reads "Score: 46%". Rounding -0.3 yields a negative zero. Adding 0.0 turns it into a positive zero, so the text becomes "Score: 0%".

Sizes do not need a correction at all if they stay integers. Each unit has a smallest step that it shows: 1 000 bytes for whole KB, 100 000 bytes for a tenth of an MB and 10 000 000 bytes for a hundredth of a GB. `roundedSteps` divides by the step and rounds up when twice the remainder reaches the step. I compare the remainder rather than adding half a step to `bytes`, because that addition could overflow near the top of the `qint64` range.

The step count also solves the trailing zeros. `decimalText` divides the count by ten and lowers the number of decimals while the last digit is zero, so the zeros are gone before any text exists. Replacing the character in the old loop with the locale's zero digit would also strip them, but it would leave the rounding fault in place and still depend on the form of the text. Here the locale formats the final number once, with its own digits and separator.

For 1 150 000 bytes the division gives 11 steps with a remainder of 50 000, which is exactly half, so the count becomes 12 and the text "1.2 MB". For 2 000 000 bytes the count is 20, which reduces to 2 with no decimals. For 2 250 000 000 bytes the count is 225 and the text stays "2.25 GB". KB values do not change, because `value / 1e3` represents its halves exactly in that range; I move them to `roundedSteps` only so that all three units follow one rule. The minimum of 1 KB stays.

The unit limits keep their values, but I derive them from the steps: half a KB step below 1000 KB is 999 500 bytes, and half an MB step below 1000 MB is 999 950 000 bytes. This states why the numbers are what they are and ties them to the same rounding of halves. The signatures do not change, so the callers in the tabs and the exports need no adjustment. The comments on the percentage rules do need new wording, because they describe the rounding.

Tests should pin 0.57 and 0.29 as 57 and 29, next to 0.567 and -0.015 as 56 and -1. For scores, 0.285, 0.456 and -0.003 cover the half, the ordinary case and the sign. For sizes I would check 1 150 000 and 2 675 000 000 bytes in a fixed English locale, both sides of each unit limit, and 2 000 000 bytes in a locale with its own digits. An existing expectation that records 56 for 0.57 would contradict the intended reading, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the display rules of the live call screen as free functions with no state of their
  * own. They map call data such as durations, priorities, importances, speakers, sentiment, file
  * types and sizes to text, symbols and status tones, so that every view and export reads the same
- * values the same way.
+ * values the same way. Percentages and sizes are truncated or rounded on the decimal value they
+ * stand for, not on the raw result of a binary floating-point calculation.
  */
 #include "ui/livecall/livecallformat.h"
 
@@ -12,6 +13,26 @@
 #include <limits>
 
 namespace LiveCallFormat {
+
+namespace {
+
+// The percent that a fraction stands for. Multiplying by 100 alone is not enough: 0.57 has no
+// exact binary form, and 0.57 * 100.0 gives 56.99999999999999, which truncates to 56.
+double percentOf(double fraction)
+{
+    const double product = fraction * 100.0;
+    // Truncating changes its result at whole percents and rounding changes it at half percents, so
+    // only multiples of half a percent need care. The division is correctly rounded and therefore
+    // gives the same double as the decimal fraction itself: 114 / 200.0 is 0.57. That makes the
+    // comparison exact, without a tolerance.
+    const double halves = std::round(product * 2.0);
+    if (halves / 200.0 == fraction)
+        return halves / 2.0;
+    // Any other fraction keeps its product. NaN compares unequal and stays NaN.
+    return product;
+}
+
+} // namespace
 
 QString formatDuration(const QDateTime &from, const QDateTime &to)
 {
@@ -78,8 +99,9 @@
 
 qint64 importancePercent(double importance)
 {
-    // Truncation drops the fraction toward zero: 0.567 gives 56, and -0.015 gives -1.
-    const double percent = std::trunc(importance * 100.0);
+    // Truncation drops the fraction toward zero: 0.567 gives 56, and -0.015 gives -1. It starts
+    // from percentOf so that a whole percent stays whole: 0.57 gives 57, and 0.29 gives 29.
+    const double percent = std::trunc(percentOf(importance));
     if (std::isnan(percent))
         return 0;
     // 2^63 is the first double past the range.
@@ -137,8 +159,11 @@
 
 QString sentimentScoreText(double score)
 {
-    // "%.0f" rounds to the nearest whole number: 0.456 gives 45.6, which reads "Score: 46%".
-    return QStringLiteral("Score: ") + QString::asprintf("%.0f", score * 100.0) + QLatin1Char('%');
+    // Rounds to the nearest whole number, a half away from zero: 0.456 gives 45.6, which reads
+    // "Score: 46%", and 0.285 gives 28.5, which reads "Score: 29%".
+    // Adding 0.0 turns a negative zero into a positive one, so -0.003 reads "Score: 0%".
+    const double percent = std::round(percentOf(score)) + 0.0;
+    return QStringLiteral("Score: ") + QString::asprintf("%.0f", percent) + QLatin1Char('%');
 }
 
 QString fileIcon(const QString &type)
@@ -156,33 +181,61 @@
     return QStringLiteral("doc.fill");
 }
 
+namespace {
+
+// The smallest step that each unit shows, in bytes: a whole KB, a tenth of an MB and a hundredth
+// of a GB.
+constexpr qint64 kilobyteStep = 1'000;
+constexpr qint64 megabyteStep = 100'000;
+constexpr qint64 gigabyteStep = 10'000'000;
+
+// The first sizes whose rounded number would reach 1000 of the smaller unit. Halves round up, so
+// each lies half a step below that number: 999 500 and 999 950 000 bytes.
+constexpr qint64 megabytesFrom = 1'000 * kilobyteStep - kilobyteStep / 2;
+constexpr qint64 gigabytesFrom = 10'000 * megabyteStep - megabyteStep / 2;
+
+// The number of steps in a positive size, rounded to the nearest whole number, a half upwards.
+// Integers keep the halves exact; the double nearest to 1.15 is already below 1.15.
+qint64 roundedSteps(qint64 bytes, qint64 step)
+{
+    const qint64 whole = bytes / step;
+    const qint64 rest = bytes % step;
+    // Adding half a step to `bytes` before dividing could overflow; the rest is always small.
+    return rest * 2 >= step ? whole + 1 : whole;
+}
+
+// `scaled` divided by 10 to the power of `decimals`, without trailing zeros: 20 with one decimal
+// reads "2", and 225 with two decimals reads "2.25".
+QString decimalText(qint64 scaled, int decimals, const QLocale &locale)
+{
+    // The zeros are dropped from the number and not from the text, because the locale may write
+    // its digits with characters other than '0' to '9'.
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    double divisor = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10.0;
+    return locale.toString(static_cast<double>(scaled) / divisor, 'f', decimals);
+}
+
+} // namespace
+
 QString formattedSize(qint64 bytes, const QLocale &locale)
 {
     // Both zero and negative sizes read "Zero KB".
     if (bytes <= 0)
         return QStringLiteral("Zero KB");
-    const double value = static_cast<double>(bytes);
-    // Switch units where the rounded number would reach 1000 of the smaller one.
-    if (value < 999'500.0)
-        return locale.toString(std::max<qint64>(1, qRound64(value / 1e3))) + QStringLiteral(" KB");
-    auto trimmed = [&](double number, int decimals) {
-        QString text = locale.toString(number, 'f', decimals);
-        const QString point = locale.decimalPoint();
-        // Zeros are stripped only when a decimal point is present, so "2.0" becomes "2" while an
-        // integer such as "10" keeps its zero.
-        if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(point))
-                text.chop(point.size());
-        }
-        return text;
-    };
+    // Any positive size below one and a half KB reads "1 KB".
+    if (bytes < megabytesFrom)
+        return locale.toString(std::max<qint64>(1, roundedSteps(bytes, kilobyteStep))) + QStringLiteral(" KB");
     // 1 500 000 bytes reads "1.5 MB". From 999 950 000 bytes the one-decimal MB value would round
     // to 1000.0, so GB with two decimals takes over: 2 250 000 000 bytes reads "2.25 GB".
-    if (value < 999'950'000.0)
-        return trimmed(value / 1e6, 1) + QStringLiteral(" MB");
-    return trimmed(value / 1e9, 2) + QStringLiteral(" GB");
+    // A half rounds up in either unit: 1 150 000 bytes reads "1.2 MB".
+    if (bytes < gigabytesFrom)
+        return decimalText(roundedSteps(bytes, megabyteStep), 1, locale) + QStringLiteral(" MB");
+    return decimalText(roundedSteps(bytes, gigabyteStep), 2, locale) + QStringLiteral(" GB");
 }
 
 bool isUsableSummaryText(const QString &text)
